When the link to the radio breaks in the middle of a tsln-ctl run, the user gets the reason and exit status 2, but not how far the command list got. The closing frequency line can even show a value the radio never confirmed. Please have such a run also tell, on the error stream, which frames were still unanswered and which commands were never started, so the user knows what to repeat.

After the event loop returns, `run` clears `loop_` and goes straight to the closing lines, starting with `freq=` when `freqKnown_` is set and `mode=` when `modeKnown_` is set. Nothing there distinguishes a run that completed from one that a broken link ended early. That matters for the frequency in particular: the engine's writers store a value first and then queue its command, so `engine_->Freq()` can return a frequency that the radio has never acknowledged.

Two kinds of work can be left over, and they mean different things to the user. Commands from index `next_` onwards have not been started, so the radio has seen nothing of them. Frames still in `engine_->Queue()` belong to commands that did start, but no answer has settled them, and the first one may have reached the radio already. I therefore report them under separate words, "unanswered" and "not run", with the queued frames first because they come earlier in the command list.

For a queued frame I use `civ::describeFrame`, which already gives the direction, the command in words and the bytes. I leave its own-address argument at the default, because passing `civ::Controller` would mark the frame as an echo, and these frames are waiting in the queue, not heard on the bus. For an unstarted command I rebuild a line from `word`, `value` and `bytes`. Printing only a count would be shorter, but the user would then have to work out which commands it covers. I also prefer to print after the loop rather than in the link failure handler, since that handler probably serves the rigctld path too, where there is no command list or engine to report on.

Take the commands `freq 014.074.000`, `wait 5000`, `mode 3`, with the link breaking during the wait. If the radio has already answered the frequency, the present lines print `freq=014.074.000` and no `mode=` line, provided no mode was reported meanwhile, and say nothing of the missing command. The new lines add `tsln-ctl: not run: mode 3` on `err_`. If the frequency is still unanswered on an IC-756 at address 50, a line beginning `tsln-ctl: unanswered: E0>50 05 set frequency 14.074.000` comes before it, and the `freq=` line can no longer be mistaken for a confirmed setting.

The report depends on `status_` being 2, so runs ending with 0 or 1 print what they print today. The closing lines on `out_` and the returned status stay as they are. If nothing is left over, both loops are empty and no extra line appears. A test should break the link during a pause and expect the later commands on the error stream in order, including a `raw` command with its bytes. A second case should break it with a frame still queued, and a third should check that a completed run adds nothing.

@@ -36,6 +36,22 @@
 
 // "600.0 kHz": offsets come in steps of 100 Hz.
 QString offsetText(int hz) { return QString::number(hz / 1000.0, 'f', 1) + QLatin1String(" kHz"); }
+
+// "mode 3", "raw FE FE 50 E0 03 FD": the word, then its value or bytes where it has them.
+QString commandText(const CtlCommand& c)
+{
+    QStringList parts{c.word};
+    if (!c.value.isEmpty())
+        parts += c.value;
+    parts += c.bytes;
+    return parts.join(QLatin1Char(' '));
+}
+
+// A queued frame in words. No own address is given: the frame is waiting, not an echo.
+QString queuedText(const TCmd& cmd)
+{
+    return civ::describeFrame(QByteArray(reinterpret_cast<const char*>(cmd.Data.data()), cmd.Len));
+}
 
 }  // namespace
 
@@ -136,6 +152,16 @@
     loop.exec();
     // Cleared so a finish after the loop has ended does not touch this local loop.
     loop_ = nullptr;
+
+    // Status 2 here means that the link broke during the run: tell what it left undone.
+    if (status_ == 2) {
+        // Started, but not settled by an answer; the first may have reached the radio.
+        for (const TCmd& cmd : engine_->Queue())
+            err_ << "tsln-ctl: unanswered: " << queuedText(cmd) << Qt::endl;
+        // Never started, so the radio has seen nothing of these.
+        for (size_t i = next_; i < options_.commands.size(); ++i)
+            err_ << "tsln-ctl: not run: " << commandText(options_.commands[i]) << Qt::endl;
+    }
 
     // Printed only if a freq or readfreq command ran or a frequency notification came in.
     if (freqKnown_)
